In the quick reply window, text typed over a reply is lost as soon as another number is chosen: coming back shows the stored reply again, and closing keeps only the text on screen. Typed text should stay with its number while the window is open, so that switching back shows it again. Adding it as a new reply, or deleting its number, ends that. On closing, the unsaved text of every number should be kept as a new reply, under today's rule that empty texts and texts already stored are skipped. Merely looking through replies must store nothing extra.

The window has one text box for many replies, and slotUpdateText fills it with entries[index].data whenever the number changes. Nothing looks at the text box before that happens. Whatever the user typed over the previous reply is overwritten by setPlainText, and no copy of it exists anywhere. SetShortcutText does run on each keystroke, but it only enforces kMaxQuickReply and returns when the text is short enough.

closeEvent shows that the loss is not intended. It takes the text in the box and, unless that text is empty or equals one of the entries, passes it to AddQuickReply. So typed text is considered worth keeping, but only if it happens to be on screen at that moment. Text typed under a number that the user has since left gets no such treatment.

Take two stored replies, "Yes" and "No". The user selects 1, changes the text to "Yes, at noon" and then selects 2. Today the box shows "No" and "Yes, at noon" is gone. Selecting 1 again shows "Yes", and closing stores nothing, because the text on screen is a known reply. With the new behaviour, selecting 1 again shows "Yes, at noon". Closing while 2 is selected calls AddQuickReply once, with "Yes, at noon".

CSUserSetting also offers ModifyQuickReply, so I consider writing the typed text into the selected reply when the number changes. I decide against it. The same box is used to compose new replies: a user overtypes the selected one and clicks Add. If that user glances at another number first, ModifyQuickReply would destroy a stored reply without being asked. It would also contradict closeEvent, which turns changed text into a new reply and leaves the old one alone. A draft that stays beside the stored reply fits the present rules.

The draft needs a place to live, one per number. The combo box already has one item per number, and an item can carry data besides its label, so I keep the draft there under a role named kDraftRole. An invalid QVariant means that there is no draft. This differs from a valid but empty string, which means that the user cleared the box. The labels remain plain numbers, and the class needs no new member.

The timing matters, because currentIndexChanged reports only the new index, when the selection has already moved. Saving the draft at that point would mean remembering the old index somewhere. SetShortcutText runs while the number being typed under is still current, so it is the better moment. keepDraft writes the text to the selected item there. If the text equals the stored reply again, it clears the draft instead, so undoing a change by hand leaves nothing behind.

The length limit needs care. When the text is too long, the cut emits textChanged again, and the inner call sees 50 characters and keeps them as the draft. However, the cut can fall short: with 60 characters and the cursor at 6, the surplus is 10 but only the 6 characters before the cursor go, which leaves 54. The inner call then has its cursor at 0 and can remove nothing. I therefore also call keepDraft after the cut, so the draft matches what the box really holds. The limit itself stays as it is.

Showing a text must not count as typing it. setPlainText emits textChanged, and toPlainText does not always return exactly what was stored, for example when a reply contains a carriage return before its newline. Without a precaution, browsing past such a reply would record a draft, and closing would store a near copy of it. So slotUpdateText blocks the signals of textReply while it fills the box. That skips SetShortcutText, but the limit loses nothing by it, because setPlainText leaves the cursor at the start and there is nothing before it to cut.

Add turns the text on screen into a reply of its own. The number it was typed under should then return to its stored text, as it does today, otherwise the same text would appear under two numbers. I clear that draft after entries.append and before the new number is selected, while currentIndex still names the old number. With no items, currentIndex is -1 and setItemData does nothing.

Deleting is the subtle case, because the last item is always removed, whichever reply was deleted. Drafts attached to items would then end up beside the wrong replies. Suppose there are four replies, 3 has a draft, and the user deletes 2. The former third reply becomes number 2, so its draft has to move to number 2 as well. dropDraft copies each later draft one item down, over the deleted one, before removeItem runs. If the last number is deleted, the loop does nothing and the draft disappears with its item. The order matters, since removing the last item takes its draft with it, and when a lower number is deleted that draft has to be copied down first.

At closing, I collect the drafts in the order of their numbers and then the text on screen. The text on screen still has to be there, because with no replies left there is no item that could hold a draft. A std::set starts with the data of all entries, and a text is stored only if it is not empty and its insertion into the set succeeds. This also handles the usual overlap, where the text on screen is itself the draft of the selected number, and the case where two numbers hold the same draft. If only the selected number has unsaved text, the result is the same single AddQuickReply call as before.

A cleared box deserves a mention. If the user empties number 2 and moves away, coming back shows it empty, because that is the state in which it was left. Closing skips the empty text, and the stored reply remains. Emptying the box is therefore still no way to delete a reply, which is right while there is a separate button for that.

Tests should pin down the round trip from 1 to 2 and back, including an emptied box, and check that GetQuickReplies is unchanged until closing. They should delete a number below one with a draft and expect the draft to follow its reply. After Add, the old number should show its stored text. For closing, two different drafts should give two new replies in number order, two equal drafts only one, and browsing every number without typing none. A stored reply with a carriage return is worth including, selected and then left again before closing.

@@ -2,7 +2,8 @@
  * Edits the stored quick replies with a combo box of numbers and one text box. The constructor
  * loads them into entries, where position i belongs to the combo item i + 1; choosing a number
  * shows that text. Adding and deleting change CSUserSetting and entries together, while typing
- * alone changes neither. Closing may store the shown text as one more reply.
+ * alone changes neither: the typed text stays with its number as a draft, held in the combo item,
+ * and is shown again when the number is chosen. Closing stores the drafts as further replies.
  */
 #include "ui/prefs/widgets/ShortcutReplySetting.h"
 
@@ -10,14 +11,39 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <list>
+#include <set>
+#include <string>
 
 #include "engine/CSUserSetting.h"
 
 namespace {
 // Counted in UTF-16 units, as QString::size does, not in stored bytes.
 constexpr int kMaxQuickReply = 50;
+
+// The combo item data that holds a number's draft. An invalid QVariant means no draft; an empty
+// string is the draft of a cleared text box.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Keeps `text` as the draft of the selected number; the stored reply itself is no draft.
+void keepDraft(QComboBox* numbers, const QList<Reply>& replies, const QString& text)
+{
+    const int index = numbers->currentIndex();
+    if (index < 0 || index >= replies.size())
+        return;
+    const bool stored = text.toStdString() == replies[index].data;
+    numbers->setItemData(index, stored ? QVariant() : QVariant(text), kDraftRole);
+}
+
+// Drops the draft at `index` and moves each later one down a number, as deleting a reply does
+// with the replies. To be called while the combo box still has all its items.
+void dropDraft(QComboBox* numbers, int index)
+{
+    for (int i = index; i + 1 < numbers->count(); ++i)
+        numbers->setItemData(i, numbers->itemData(i + 1, kDraftRole), kDraftRole);
+}
 }
 
 ShortcutReplySetting::ShortcutReplySetting() : BaseWindow(nullptr)
@@ -49,12 +75,14 @@
 void ShortcutReplySetting::SetShortcutText()
 {
     const QString text = textReply->toPlainText();
-    if (text.size() <= kMaxQuickReply)
+    if (text.size() <= kMaxQuickReply) {
+        keepDraft(textReplyList, entries, text);
         return;
+    }
     QTextCursor cursor = textReply->textCursor();
     // Cuts the surplus just before the cursor, where typed or pasted text ends: 53 characters with
     // the cursor at 53 lose positions 50 to 52. The removal emits textChanged again, and that
-    // inner call returns at once because 50 are left.
+    // inner call only keeps the draft because 50 are left.
     const int surplus = text.size() - kMaxQuickReply;
     const int end = cursor.position();
     const int start = qMax(0, end - surplus);
@@ -62,12 +90,21 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     textReply->setTextCursor(cursor);
+    // With fewer characters before the cursor than the surplus, the text is still too long here
+    // and no inner call has kept it.
+    keepDraft(textReplyList, entries, textReply->toPlainText());
 }
 
 void ShortcutReplySetting::slotUpdateText(int index)
 {
-    if (index >= 0 && index < entries.size())
-        textReply->setPlainText(QString::fromStdString(entries[index].data));
+    if (index < 0 || index >= entries.size())
+        return;
+    const QVariant draft = textReplyList->itemData(index, kDraftRole);
+    // Showing a text is not typing it: SetShortcutText would make a draft of a reply that the
+    // text box gives back slightly changed, such as one with "\r\n".
+    const QSignalBlocker quiet(textReply);
+    textReply->setPlainText(draft.isValid() ? draft.toString()
+                                            : QString::fromStdString(entries[index].data));
 }
 
 void ShortcutReplySetting::on_btnAdd_clicked()
@@ -85,6 +122,8 @@
     // The store gives out the id, which on_btnCancel_clicked needs to delete the reply again.
     added.id = CSUserSetting::GetInstance()->AddQuickReply(added.data);
     entries.append(added);
+    // The text has a number of its own now, so the one it was typed under shows its reply again.
+    textReplyList->setItemData(textReplyList->currentIndex(), QVariant(), kDraftRole);
     // Selecting the new number would otherwise run slotUpdateText and set the same text anew,
     // which resets the cursor.
     const QSignalBlocker quiet(textReplyList);
@@ -99,6 +138,8 @@
         return;
     CSUserSetting::GetInstance()->DeleteQuickReply(entries[index].id);
     entries.removeAt(index);
+    // Before the item goes, since removing the current one runs slotUpdateText at once.
+    dropDraft(textReplyList, index);
     // The items are only numbers, so the last one goes whichever reply was deleted: of 1 to 4,
     // deleting 2 leaves 1 to 3, and 2 now stands for the former third.
     textReplyList->removeItem(textReplyList->count() - 1);
@@ -110,14 +151,20 @@
 
 void ShortcutReplySetting::closeEvent(QCloseEvent* event)
 {
-    // The text shown is kept as a new reply, unless it is one already: a
-    // window opened and closed again would otherwise copy the last reply.
-    const std::string text = textReply->toPlainText().toStdString();
-    // Compared with every entry, not just the selected one.
-    bool known = false;
+    // The drafts are kept as new replies in the order of their numbers, then the text shown, which
+    // belongs to no number when there are no replies. A number without a draft gives an empty text.
+    std::list<std::string> unsaved;
+    for (int i = 0; i < textReplyList->count(); ++i)
+        unsaved.push_back(textReplyList->itemData(i, kDraftRole).toString().toStdString());
+    unsaved.push_back(textReply->toPlainText().toStdString());
+    // A text that is a reply already is left out: a window opened and closed
+    // again would otherwise copy the last reply.
+    std::set<std::string> known;
     for (const Reply& reply : entries)
-        known = known || reply.data == text;
-    if (!text.empty() && !known)
-        CSUserSetting::GetInstance()->AddQuickReply(text);
+        known.insert(reply.data);
+    for (const std::string& text : unsaved) {
+        if (!text.empty() && known.insert(text).second)
+            CSUserSetting::GetInstance()->AddQuickReply(text);
+    }
     event->accept();
 }
